The standard camera box gives no sign that its fields differ from what is saved for the camera, and it has no way back. Showing the same camera again deliberately keeps the typed text, so an operator who regrets a change must visit another camera first. Make a field's caption bold while its value differs from the saved one. Add a Revert button, translated like the other captions and clickable only while something differs, which loads the stored settings again and ends a running test. A successful save clears the marks; a failed one leaves them. Existing messages keep their wording.

The box fills its fields in `ShowCamera` and writes them in `Save`, but in between it keeps no record of what the stored values were. Once the operator has typed something, the form looks the same as an untouched one. The message after a successful save says "Saved" and stays there while the operator types on, so it cannot serve as a sign either. Five fields are involved, and the password is masked, so a stray keystroke there is especially easy to miss.

The second half of the problem is the early return at the top of `ShowCamera`. When `camera == camera_` and the number is not 0, it leaves at once, and the comment above it says why: the typed text and a running test should survive. That is right for the window that calls it, but it also means that nothing in the box puts the stored values back. The detour through another camera works only because the number then differs.

To mark changes I need a baseline. The class declaration is shared and I want to leave it alone, so the baseline cannot be a new member. A dynamic property on the box suits this: it holds one `StandardCameraFields` in a `QVariant`, belongs to the object and dies with it. `Q_DECLARE_METATYPE` makes the struct storable, and before anything is stored, `value()` gives a default struct, which matches the empty form that the constructor leaves behind.

The alternative is to call `page_.Load(camera_)` at every keystroke and compare with that. I reject it because the stored form and the shown form can differ without the operator having done anything: `AddressEntered` rewrites an address through `Printable()`, and it moves a user and password written in the address to their own fields. A comparison with the raw stored values would then mark a field that nobody has touched. `QLineEdit::isModified` is no better, because the `setText` in `AddressEntered` resets that flag.

So the baseline is taken at the end of `ShowCamera`, after both addresses have gone through `AddressEntered`, and it is taken from `Fields()`. Comparing `Fields()` with an earlier `Fields()` also means that the same trimming of addresses applies to both sides, while the user and password are compared exactly as typed. The equality operator of `StandardCameraFields` already answers whether anything differs at all.

Take camera 3 with the saved user `viewer`, where the operator types `viewer2`. Today nothing on the form changes, and `ShowCamera(3)` returns immediately with `viewer2` still in place. With the new lines, `textChanged` runs `ShowChanges`, which finds `viewer` against `viewer2`, makes the "User" caption bold and enables Revert. Clicking Revert loads camera 3 again, the field shows `viewer`, the caption goes back to normal weight and the button is grey.

A second case shows the effect of the rewriting. If the address is saved as `rtsp://host/live`, the field shows `rtsp://host:554/live`, since `Printable()` always writes the port and 554 is the default. The baseline is that longer text, so the caption is not bold after `ShowCamera`. If the operator types the short form, the caption is bold while the cursor is in the field. When the field is left, `AddressEntered` writes the long form, the texts match again and the mark goes away without any extra code.

That last step depends on the signal I listen to. `editingFinished` does not fire for `setText`, which is what the comment in `AddressEntered` relies on to avoid calling itself again. `textChanged` does fire for it, so the marks follow typing and the program's own rewriting alike. The handler only reads the fields and sets fonts and an enabled state, so it cannot start a loop. For the combo box I use `qOverload<int>` on `currentIndexChanged`, which compiles whether or not the signal has a second overload.

Revert should not be a second copy of the loading code. `ShowCamera` already stops the test, clears the message, loads, normalises the addresses and sets the enabled state in the right order. The handler therefore remembers `camera_`, sets it to 0 and calls `ShowCamera` with the remembered number, which gets past the early return. A running test ends as it does when another camera is shown, which makes sense because the address being tested may be the one the operator is throwing away. If the stored address itself is refused, that reason appears in the message again, as it does on first showing.

`Save` now has two clearly separate outcomes. If `page_.Save` gives a reason, the message is "Not saved: " with that reason, and the baseline stays as it was, so the marks stay too. If the reason is empty, the current fields become the baseline, the marks go, and the message is "Saved" as before. I leave the Save button clickable even when nothing differs: a stored address may hold a user and password that the form has already moved to their own fields, and saving is how the settings take over that cleaner form.

The captions now matter in three places: building the form, translating it and marking changes. `Localize` has its own table of fields and captions, and the constructor repeats the same captions in five `addRow` calls. A third list would be one too many, so I put the rows in a single table with the object name, the English caption and a small comparison for each. The constructor builds its rows from the table in the same order, and both `Localize` and `ShowChanges` find the label through the same helper. The cost is that the object names in the table must match the ones the constructor gives the widgets, which the table's comment says.

I mark with bold and not with an asterisk because `Localize` sets the caption text again at every language change, and a mark inside the text would either be lost or have to be put back. For the weight I start from a default `QFont` and set only bold when needed. Such a font passes on only the attributes that were set explicitly, so family and size still come from the window, and assigning the plain one removes the mark completely.

Camera 0 needs no special handling. The fields are emptied, the baseline is taken from the empty fields, Revert is off and the whole box is grey. In the constructor I call `ShowChanges` once so that Revert starts off as well. "Revert" goes through `translate` like "Test" and "Save"; whether the translator's dictionary has an entry for it still has to be checked, and without one it probably appears in English.

A test should show a camera, type into each field in turn and check that just that caption is bold and that `StandardRevertButton` is enabled, then type the old value back and see both go. It should click Revert and compare `Fields()` with the values from before the typing, including once while `Testing()` is true, and expect the test to be over. It should also save successfully and see the marks clear, make a save fail and see them stay, and check that a stored address containing a user does not count as a change when first shown.

@@ -5,19 +5,84 @@
  * test lives in probe_, and its outcome returns through the event queue with the number it was
  * started under. StopTest and each new test raise test_number_, so ShowOutcome can tell a late
  * outcome from the current one.
+ *
+ * The fields as they are saved are kept in a dynamic property of the box. ShowChanges compares them
+ * with the fields on show: the caption of each field that differs is bold, and Revert can be
+ * clicked while any does. ShowCamera and a successful Save take the fields on show as the saved
+ * ones.
  */
 #include "client/forms/standard_camera_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property, hold the saved fields.
+Q_DECLARE_METATYPE(kd::StandardCameraFields)
 
 namespace kd {
 
 namespace {
+
+// The dynamic property of the box with the fields as they are saved, a StandardCameraFields.
+constexpr char kSavedFields[] = "savedFields";
+constexpr char kRevertButton[] = "StandardRevertButton";
+
+// One captioned row of the form.
+struct FieldRow {
+  const char* field;    // the object name that the constructor gives the widget
+  const char* caption;  // in English, as Localize hands it to the translator
+  bool (*changed)(const StandardCameraFields& saved, const StandardCameraFields& shown);
+};
+
+// From the top of the form down.
+constexpr FieldRow kRows[] = {
+    {"StandardUrlEdit", "Stream address",
+     [](const auto& saved, const auto& shown) { return saved.url != shown.url; }},
+    {"StandardUserEdit", "User",
+     [](const auto& saved, const auto& shown) { return saved.user != shown.user; }},
+    {"StandardPasswordEdit", "Password",
+     [](const auto& saved, const auto& shown) { return saved.password != shown.password; }},
+    {"StandardSubUrlEdit", "Sub-stream address",
+     [](const auto& saved, const auto& shown) { return saved.substream_url != shown.substream_url; }},
+    {"StandardTransportBox", "Transport",
+     [](const auto& saved, const auto& shown) { return saved.udp != shown.udp; }},
+};
+
+// addRow made the captions' labels itself, so each is found through its field.
+QLabel* CaptionOf(const StandardCameraBox& box, const FieldRow& row) {
+  auto* form = static_cast<QFormLayout*>(box.layout());
+  return qobject_cast<QLabel*>(form->labelForField(box.findChild<QWidget*>(row.field)));
+}
+
+QPushButton* RevertButton(const StandardCameraBox& box) { return box.findChild<QPushButton*>(kRevertButton); }
+
+// Bold captions for the fields that differ from the saved ones; Revert is grey when none does.
+void ShowChanges(const StandardCameraBox& box) {
+  const auto saved = box.property(kSavedFields).value<StandardCameraFields>();
+  const StandardCameraFields shown = box.Fields();
+  for (const FieldRow& row : kRows) {
+    QLabel* label = CaptionOf(box, row);
+    if (label == nullptr) continue;
+    // At most the weight is set, so the rest of the font still comes from the window.
+    QFont font;
+    if (row.changed(saved, shown)) font.setBold(true);
+    label->setFont(font);
+  }
+  RevertButton(box)->setEnabled(shown != saved);
+}
+
+// The fields on show are the saved ones from now on.
+void TakeAsSaved(StandardCameraBox& box) {
+  box.setProperty(kSavedFields, QVariant::fromValue(box.Fields()));
+  ShowChanges(box);
+}
 
 QLineEdit* StandardBoxEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -45,11 +110,7 @@
   transport_ = new QComboBox(this);
   transport_->setObjectName("StandardTransportBox");
   transport_->addItems({"tcp", "udp"});
-  form->addRow("Stream address", url_);
-  form->addRow("User", user_);
-  form->addRow("Password", password_);
-  form->addRow("Sub-stream address", sub_url_);
-  form->addRow("Transport", transport_);
+  for (const FieldRow& row : kRows) form->addRow(row.caption, findChild<QWidget*>(row.field));
   auto* buttons = new QHBoxLayout();
   test_ = new QPushButton("Test", this);
   test_->setObjectName("StandardTestButton");
@@ -57,6 +118,9 @@
   save_->setObjectName("StandardSaveButton");
   buttons->addWidget(test_);
   buttons->addWidget(save_);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertButton);
+  buttons->addWidget(revert);
   form->addRow(buttons);
   message_ = new QLabel(this);
   message_->setObjectName("StandardMessage");
@@ -68,6 +132,18 @@
   connect(sub_url_, &QLineEdit::editingFinished, this, [this] { AddressEntered(sub_url_, false); });
   connect(test_, &QPushButton::clicked, this, [this] { Test(); });
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // ShowCamera returns at once for the camera it already shows, so the box forgets it first.
+    const int camera = camera_;
+    camera_ = 0;
+    ShowCamera(camera);
+  });
+  // textChanged, unlike editingFinished, also comes when AddressEntered rewrites a field.
+  for (QLineEdit* edit : {url_, user_, password_, sub_url_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+  }
+  connect(transport_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowChanges(*this); });
+  ShowChanges(*this);
   // Grey until ShowCamera gets a camera above 0, so Save cannot be clicked while camera_ is still
   // 0.
   setEnabled(false);
@@ -77,7 +153,8 @@
 
 void StandardCameraBox::ShowCamera(int camera) {
   // Showing the same camera again keeps what the operator has typed and lets a running test go on.
-  // 0 passes through, so the fields are emptied again.
+  // 0 passes through, so the fields are emptied again. Revert passes too, as it sets camera_ to 0
+  // before it asks for the same camera.
   if (camera == camera_ && camera != 0) return;
   StopTest();
   camera_ = camera;
@@ -94,6 +171,8 @@
   // The main address goes first: the user and password in it fill empty fields, and those in the
   // sub-stream address then find them taken.
   AddressEntered(sub_url_, false);
+  // Only now, after the address checks: what they rewrite is no change of the operator's.
+  TakeAsSaved(*this);
   setEnabled(camera > 0);
 }
 
@@ -112,7 +191,8 @@
     if (user_->text().isEmpty()) user_->setText(QString::fromStdString(address->user));
     if (password_->text().isEmpty()) password_->setText(QString::fromStdString(address->password));
   }
-  // setText does not raise editingFinished, so this rewriting does not call the method again.
+  // setText does not raise editingFinished, so this rewriting does not call the method again. It
+  // does raise textChanged, so the marks of changed fields follow the rewritten text.
   edit->setText(QString::fromStdString(address->Printable()));
   return true;
 }
@@ -135,19 +215,13 @@
 
 void StandardCameraBox::Localize(const std::function<QString(const QString&)>& translate) {
   setTitle(translate("Standard camera (RTSP)"));
-  auto* form = static_cast<QFormLayout*>(layout());
-  const std::pair<QWidget*, const char*> rows[] = {{url_, "Stream address"},
-                                                   {user_, "User"},
-                                                   {password_, "Password"},
-                                                   {sub_url_, "Sub-stream address"},
-                                                   {transport_, "Transport"}};
-  for (const auto& [field, caption] : rows) {
-    // addRow made these labels itself, so each is found through its field. Translating the English
-    // caption, not the text on show, lets the language change repeatedly.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) label->setText(translate(caption));
+  for (const FieldRow& row : kRows) {
+    // Translating the English caption, not the text on show, lets the language change repeatedly.
+    if (QLabel* label = CaptionOf(*this, row)) label->setText(translate(row.caption));
   }
   test_->setText(translate("Test"));
   save_->setText(translate("Save"));
+  RevertButton(*this)->setText(translate("Revert"));
 }
 
 void StandardCameraBox::Test() {
@@ -196,7 +270,13 @@
   // A refused address may still stand in its field when Save is clicked; nothing is written then.
   if (!AddressEntered(url_, false) || !AddressEntered(sub_url_, false)) return;
   const std::string why = page_.Save(camera_, Fields());
-  Say(why.empty() ? QString("Saved") : "Not saved: " + QString::fromStdString(why));
+  if (!why.empty()) {
+    // Nothing was stored, so the changed fields stay marked and Revert stays clickable.
+    Say("Not saved: " + QString::fromStdString(why));
+    return;
+  }
+  TakeAsSaved(*this);
+  Say("Saved");
 }
 
 }  // namespace kd
